AnyDecoder collects pictures from either decoder but ignores the byte size delivered with them, so a decoder that reports a wrong size passes unnoticed as long as its planes are right. Tests that decode through AnyDecoder should fail when a picture's size does not match its planes.

AnyDecoder::decode() receives a size along with every picture and drops it. In the synchronous branch, r.size is available next to r.picture, but only r.picture and the two dimensions from getControl() go into packedPicture(). In the callback branch, the loop copies recorder_->pictures[i].picture and leaves the size beside it unread. A real host needs that number to know how many bytes to take, and both interfaces document it as the size of the picture's planes, so it deserves a check wherever pictures are collected.

Take a 128x96 picture. Its Y plane has 12288 bytes and its U and V planes have 3072 bytes each, so the correct size is 18432. If a decoder delivered correct planes but reported 12288, the present code would store the picture and no expectation in these lines would object. With the check, EXPECT_EQ compares 12288 with 18432 and fails, and the message names the 128x96 picture. When 18432 is reported, the check passes and the stored picture is the same as now.

I put the comparison in one small helper in the anonymous namespace and call it from both branches, so the two decoders are held to the same rule. It compares against planes.size() of the packed picture, which avoids a second copy of the 4:2:0 arithmetic. Checking inside decodeSync() or the recorder instead would also reach tests that drive a codec directly, possibly with CTRL_LEND_PLANES on, where what the size means would have to be checked first. AnyDecoder reads planes from the start of the buffer, so its pictures are probably always the plain packed kind.

The expectation is non-fatal, so decode() still stores the picture, sets deliveredByLastCall and returns the codec's result. The callback loop checks each new picture against its own recorded size, which matters when one call delivers several. I cast planes.size() to int32_t rather than casting the reported size to size_t, so a negative size appears as such in the failure message. No new test is needed, because any test that gets a picture through AnyDecoder exercises the check.

@@ -18,6 +18,13 @@
 // either variable shows that decode() wrote it.
 uint8_t* const kUntouchedPicture = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x5a5a50));
 constexpr int32_t kUntouchedSize = -12345;
+
+// The size a decoder delivers with a picture counts the bytes of its three planes, which is what
+// the packed copy holds. The dimensions in the message tell which picture of a stream is wrong.
+void expectSizeOfPlanes(const ReferencePicture& picture, int32_t size) {
+    EXPECT_EQ(size, static_cast<int32_t>(picture.planes.size()))
+        << "size delivered with a " << picture.width << "x" << picture.height << " picture";
+}
 
 } // namespace
 
@@ -161,18 +168,22 @@
     if (sync_) {
         const SyncResult r = decodeSync(syncCodec_.get(), input);
         result = r.result;
-        if (r.delivered)
+        if (r.delivered) {
             pictures.push_back(packedPicture(r.picture,
                                              getControl(syncCodec_.get(), CTRL_GET_WIDTH),
                                              getControl(syncCodec_.get(), CTRL_GET_HEIGHT)));
+            expectSizeOfPlanes(pictures.back(), r.size);
+        }
     } else {
         const size_t recorded = recorder_->pictures.size();
         result = callbackCodec_->decode(input.data(), static_cast<int32_t>(input.size()), 0, 0);
         // The recorder keeps pictures from earlier calls too, so only those past the old count are
         // new: with 3 before and 5 after, indexes 3 and 4 are added and deliveredByLastCall
         // becomes 2.
-        for (size_t i = recorded; i < recorder_->pictures.size(); ++i)
+        for (size_t i = recorded; i < recorder_->pictures.size(); ++i) {
             pictures.push_back(recorder_->pictures[i].picture);
+            expectSizeOfPlanes(pictures.back(), recorder_->pictures[i].size);
+        }
     }
     deliveredByLastCall = pictures.size() - before;
     return result;
